When both materials' tables have several columns without a name, the reports are wrong. Each such column of the first table is compared with the first nameless column of the second, so even two equal tables can appear to differ. A further nameless column that only the second table has goes unreported if the first table has one at all. Each nameless column should be compared with its counterpart in order, and one without a counterpart should be reported. The first keeps its present key; later ones need distinguishable keys, numbered as fits are.

The columns of two tables are matched by `kind.name`. For each column of `a`, a `find_if` over `b->columns` returns the first column with an equal name, and the values are then compared under `key + "." + column.kind.name`. This is right as long as a name occurs once in a table, which is probably the case for every column that a table's form defines.

It is not right for columns beyond the form. `Table` documents that those have no name, so a table whose stored rows are wider than its form can have two or more columns whose name is the empty string. The search then cannot tell them apart. It returns the first nameless column of `b` for every nameless column of `a`, whichever one is being looked at.

Take two equal tables under the key `gasket.loading`, with one row and two nameless columns that hold 1 and 2. The first nameless column of `a` finds the first one of `b`, 1 meets 1, and nothing is wrong. The second one of `a` also finds the first one of `b`, so 2 is compared with 1. The result is a difference with the key `gasket.loading.`, row 1, before 2 and after 1, although the tables are identical.

The opposite mistake is in the loop over `b->columns`. It only asks whether `a->Find(column.kind.name)` gives anything. If `a` has one nameless column and `b` has two, the question is answered with yes for both columns of `b`, and the second is passed over. Such a surplus column of `b` is thus never mentioned. `Differences` promises every value in which two materials differ, and `MaterialPairs.cpp` stores its result directly as the differences of a pair, so both mistakes reach whoever reads that result.

The cause is that a name alone does not identify a column here. What does identify it is the name together with the number of columns of the same name before it. I compute that number with `Turn` and look up the counterpart with `PlaceOf`, which returns the size of the list when there is none. For a name that occurs once, `Turn` is 0 and `PlaceOf` gives the same column that `find_if` gives today, so those columns keep their match and their key.

I could match nameless columns by their absolute index instead, but the two tables may have different forms. If one form has three columns and the other has four, the first extra column is at index 3 in one table and at index 4 in the other, and an index match would pair an extra column with a named one. Counting among equal names keeps today's pairing of first with first and extends it to the second and later ones. Skipping nameless columns altogether would be simpler, but it would hide stored numbers that really differ.

The pairing alone is not enough, because the key is ambiguous as well. Today every nameless column gets `key + "."`, so a reader could not tell whether a difference in row 1 belongs to the first or the second extra column. `Fits` already has a rule for several things of one name: the first keeps the bare name, and the one at `at = 2` gets `[3]` appended. I move that expression into `Numbered` and use it in both places. For fits the strings stay the same, because the condition and the arithmetic are the same.

For columns this means that the first nameless one keeps `gasket.loading.`, and the second is reported as `gasket.loading.[2]`. The trailing dot of the first key is not pretty, but a caller may already depend on it, and changing it is not needed to tell the columns apart. A real difference in the second or a later nameless column does change its key from `gasket.loading.` to a numbered one such as `gasket.loading.[2]`, which is the one change of an existing key that a caller can notice.

With the new matching, the example of two equal tables gives no difference: the second nameless column has a turn of 1, `PlaceOf` returns the second nameless column of `b`, and 2 meets 2. If `a` has one nameless column and `b` has two, the loop over `b->columns` finds no counterpart for the second and adds `gasket.loading.[2]` with an empty text before and `there` after. With the tables swapped, the first loop adds the same key with `there` before and an empty text after, where today the surplus column is compared with the wrong numbers.

The converted tables need care, because the shown column must belong to the same stored column. The present code takes the index of the matched column of `b` and uses it in `shownB.columns`. I keep that relation, only that `PlaceOf` returns an index straight away, so the iterator subtraction and its cast are no longer needed. The relation rests on `InUnits` keeping the order of the columns, which the present code assumes too.

The order of the reports stays as it is: the columns of `a` in their order, then those that only `b` has. `Turn` and `PlaceOf` walk the list again for each column, so the work grows with the square of the number of columns. The search by name does that already, and a table has probably only a handful of columns, so an index built up front would not pay off. The comments that say columns are matched by name alone have to be corrected along with the code.

A test should compare a table that has two different nameless columns with a copy of itself and expect an empty list. It should then change one number in the second nameless column and expect exactly one difference, under the key that ends in `.[2]` and with the right row. Two more cases should give one side a surplus nameless column, once before and once after, and expect `there` on that side only. A table with a single nameless column should still report under the key that ends in the dot, and a second fit should still be called by its kind name with `[2]`.

@@ -3,7 +3,8 @@
  * each side. Differences drives one Comparison through four steps: the heads, the blocks by kind,
  * the fits by place, then the information blocks. Each step appends to the same list, so the
  * reports come out in that order. Within a block the settings come first, then the tables column
- * by column and row by row, then the kept values.
+ * by column and row by row, then the kept values. Columns beyond a table's form have no name; they
+ * are told apart by their order.
  */
 #include "zelmat/materials/Differences.h"
 
@@ -43,6 +44,33 @@
     const double* x = std::get_if<double>(&a);
     const double* y = std::get_if<double>(&b);
     return x && y ? SameBits(*x, *y) : a == b;
+}
+
+// The key of one among several of the same name. The first keeps the bare name; at = 2 gives the
+// name with "[3]".
+std::string Numbered(const std::string& name, std::size_t at) {
+    return at == 0 ? name : name + "[" + std::to_string(at + 1) + "]";
+}
+
+// How many columns before the place `at` have the same name as the column there. Above 0 for the
+// second and later columns without a name.
+std::size_t Turn(const std::vector<Column>& columns, std::size_t at) {
+    std::size_t turn = 0;
+    for (std::size_t before = 0; before < at; ++before) {
+        if (columns[before].kind.name == columns[at].kind.name) ++turn;
+    }
+    return turn;
+}
+
+// The place of the column of this name that has `turn` others of the name before it; the size of
+// the list when there is none.
+std::size_t PlaceOf(const std::vector<Column>& columns, const std::string& name, std::size_t turn) {
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+        if (columns[at].kind.name != name) continue;
+        if (turn == 0) return at;
+        --turn;
+    }
+    return columns.size();
 }
 
 /// Goes through two materials side by side and collects what differs.
@@ -91,8 +119,7 @@
             const Block* y = at < b.size() ? &b[at] : nullptr;
             // At least one of the two exists, since at is below the larger size.
             const std::string& name = (x ? x : y)->kind->name;
-            // The first keeps the bare kind name; at = 2 gives the kind name with "[3]".
-            Blocks(at == 0 ? name : name + "[" + std::to_string(at + 1) + "]", x, y);
+            Blocks(Numbered(name, at), x, y);
         }
     }
 
@@ -160,7 +187,9 @@
     }
 
     // Presence is handled as for blocks. Then the source, the flag and the row count are compared,
-    // then the columns, matched by kind name. Both tables are converted once, before the loop.
+    // then the columns, matched by kind name and, where several share a name, by their order among
+    // those: the second column without a name goes with the second one of the other table. Both
+    // tables are converted once, before the loop.
     void Tables(const std::string& key, const Table* a, const Table* b) {
         if (!a || !b) {
             if (a || b) Add(key, 0, {a ? "there" : "", {}}, {b ? "there" : "", {}});
@@ -173,20 +202,23 @@
         const Table shownB = InUnits(*b, units_);
         for (std::size_t at = 0; at < a->columns.size(); ++at) {
             const Column& column = a->columns[at];
-            const auto other = std::find_if(b->columns.begin(), b->columns.end(), [&](const Column& each) {
-                return each.kind.name == column.kind.name;
-            });
-            if (other == b->columns.end()) {
-                Add(key + "." + column.kind.name, 0, {"there", {}}, {});
+            const std::size_t turn = Turn(a->columns, at);
+            const std::string name = key + "." + Numbered(column.kind.name, turn);
+            const std::size_t other = PlaceOf(b->columns, column.kind.name, turn);
+            if (other == b->columns.size()) {
+                Add(name, 0, {"there", {}}, {});
                 continue;
             }
             // Takes the shown column at the same place as the matched stored column of b.
-            const auto& shown = shownB.columns[static_cast<std::size_t>(other - b->columns.begin())];
-            Columns(key + "." + column.kind.name, {&column, &shownA.columns[at]}, {&*other, &shown});
+            Columns(name, {&column, &shownA.columns[at]}, {&b->columns[other], &shownB.columns[other]});
         }
         // Columns that only b has are reported after all of a's columns.
-        for (const Column& column : b->columns) {
-            if (!a->Find(column.kind.name)) Add(key + "." + column.kind.name, 0, {}, {"there", {}});
+        for (std::size_t at = 0; at < b->columns.size(); ++at) {
+            const std::string& name = b->columns[at].kind.name;
+            const std::size_t turn = Turn(b->columns, at);
+            if (PlaceOf(a->columns, name, turn) == a->columns.size()) {
+                Add(key + "." + Numbered(name, turn), 0, {}, {"there", {}});
+            }
         }
     }
 
